The scene check tests accept more than they should. The faulty-list test counts thirteen surviving entries but never looks at which ones they are, so dropping a sound entry in place of a faulty one can pass. A failed search of the reported lines says only "false" and shows none of them. The check is never run without an area, the record test tries only slots 4 and 9, and the item id rule is never asked directly. Please make the tests pin these outcomes, and make a failed search show what was reported.

The weakest spot is the end of the faulty-list test. It asserts that `playlist->entries().size()` is 13 and that `area->indexObjectIds()` does not throw. Both are statements about the list as a whole, and neither says which entries are left. The reports are searched for the four dropped ids, but a report is only text and does not prove that the entry it names is the one that went.

The shared id shows how this can go wrong. The entry `twice` uses `obj0`, which the first sound entry `fine0` already has. Suppose the check reports `'twice'` but removes `fine0`. The count is still 13, no id is left twice, and the searched word is found, so the present test passes although a playable entry is gone. When the test compares the surviving ids, the actual set holds `twice` and lacks `fine0`, the expected set has it the other way round, and the comparison fails.

I therefore compare the set of ids that remain with the expected set: `fine0` to `fine10`, `names` and `bareids`. A set is the right shape because the test has no reason to depend on the order in which the list keeps its entries. A set would hide a duplicated entry, so the count of 13 stays next to it; together they fix both the number and the identity of the survivors.

The other side of the same question is whether sound entries are reported by mistake. I can assert that `fine1` to `fine10` appear in no line, searching with the closing quote so that `'fine1'` does not match `'fine10'`. I leave `fine0` out of this on purpose. A report on `twice` may reasonably name the entry that already owns `obj0`, and forbidding that would tie the test to wording that it deliberately avoids.

Next is the search helper. `mentions` returns a plain bool, so when a word is missing, the test output gives the expression and the value false. To learn what the check really said, one has to add a print and run it again. Google Test has a type for exactly this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` without touching the calls. On failure the helper appends each reported line; on success it carries the line that matched, which is what a failed `EXPECT_FALSE` needs to show.

An alternative would be to stream the list of problems after each expectation. That repeats the same tail at every call, and the next test would easily forget it. Putting it in the helper covers the existing searches as well as new ones. The matching itself is unchanged: it still looks for a part of a line and accepts the first line that holds it.

The interface of the check says that the area gives the strike lines of the slots and that either pointer may be null. The tests already cover a null list, but no test here covers a null area. I add a case with the eleven sound entries plus one without items and one without names, and pass `nullptr` for the area. The two faulty entries must be reported and dropped, and the eleven sound ones must stay. I make no claim about what is said of strike lines in that case, because the interface does not promise anything there.

That case needs the same eleven entries as the faulty-list test, so I move the loop that builds them into the fixture class. The helper answers the ids it has given out, which both tests use as the start of their expected set. This keeps the ids and the expectation in one place, and the long one-line loop becomes easier to read on the way.

For the records, the present test reads back slot 4 and, in the record with the long name, slot 9, and refuses 10 and -1. The find list has ten slots, numbered from 0. A reader that refused slot 0, for example by testing for a positive number, would pass today: 4 and 9 are accepted, and 10 and -1 are refused. A loop from 0 up to `vekEyeSpyPlaylist::kSlotCount` formats a record for each slot and checks that the same number comes back, so slot 0 fails at once in such a reader. Using the constant ties the test to the list itself and not to a second copy of the number ten.

The id rule is exercised only through `parse`, while `isValidItemId` is public and can be asked on its own. The two could drift apart. I add a small table of ids with the expected answer and put each through both functions. `objvase` and `obj_vase2` are valid; `vase`, `obj:x` and `obj'x` are not. I also add `myobjvase`, which holds `obj` but does not begin with it, so a search for the prefix anywhere in the id is caught, and the empty id, which has no prefix at all.

The records in that table are written out as text in the form the first assertion of the record test already pins, such as `(hall:1,2,3):4['objvase']`. I prefer this to calling `format` with bad ids, because the interface does not say what `format` does with an id that is not allowed, and the test should not depend on it. I also leave out the bare id `obj`: the stated rule says that an id begins with those letters, but whether something must follow them is a decision that the tests should not make silently.

Two comments need to follow. The opening comment speaks of a single record test, and the comment above that test names slots 4 and 9 as the accepted ones; both would be out of date. The only new include is `<set>`. Everything here is test code, so no caller of the check or of the records notices a difference, and the existing expectations all stay in place.

@@ -2,9 +2,12 @@
  * Checks the scene check, which looks through a find list before play, drops the entries that
  * cannot be played and returns a readable line for each fault, and the text records of picked
  * items. The scene tests build faulty lists on purpose, run the check and search its lines for the
- * expected words. The record test writes a record, reads it back and then tries damaged ones.
+ * expected words and the list for the entries that stay. The record tests write records, read them
+ * back and then try damaged ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sceneFixture.h"
 #include "vekInteractiveSet.h"
@@ -18,18 +21,38 @@
 class SceneCheckTest : public test::SceneTest {
 protected:
     // Looks for a part of a line, so the tests do not depend on the full wording or on the order
-    // of the reports.
-    bool mentions(const std::vector<std::wstring>& problems, const std::wstring& text) {
+    // of the reports. The answer carries the line that fits, or all lines when none does, so that a
+    // failed check shows what was reported.
+    ::testing::AssertionResult mentions(const std::vector<std::wstring>& problems, const std::wstring& text) {
         for (const std::wstring& p : problems)
-            if (p.find(text) != std::wstring::npos) return true;
-        return false;
+            if (p.find(text) != std::wstring::npos) return ::testing::AssertionSuccess() << "reported: " << p;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << text << " is in none of these lines:";
+        for (const std::wstring& p : problems) missing << "\n  " << p;
+        return missing;
+    }
+
+    // Eleven sound entries, fine0 to fine10, with the items obj0 to obj10. Answers the entries' ids.
+    std::set<std::wstring> addSoundEntries() {
+        std::set<std::wstring> ids;
+        for (int i = 0; i < 11; ++i) {
+            std::wstring number = std::to_wstring(i);
+            entry({L"Fine"}, {item(L"obj" + number, 20 * i, 10)})->setId(L"fine" + number);
+            ids.insert(L"fine" + number);
+        }
+        return ids;
+    }
+
+    // The ids of the entries that are in the list now.
+    std::set<std::wstring> listedIds() const {
+        std::set<std::wstring> ids;
+        for (const vekEyeSpySet* e : playlist->entries()) ids.insert(e->getId());
+        return ids;
     }
 };
 
 TEST_F(SceneCheckTest, UnplayableEntriesAreDroppedAndEveryFaultIsNamed) {
-    // Eleven sound entries with the ids obj0 to obj10, so that the list stays long after the
-    // faulty ones are dropped.
-    for (int i = 0; i < 11; ++i) entry({L"Fine"}, {item(L"obj" + std::to_wstring(i), 20 * i, 10)})->setId(L"fine" + std::to_wstring(i));
+    // The sound entries keep the list long after the faulty ones are dropped.
+    std::set<std::wstring> playable = addSoundEntries();
     entry({L"Empty"}, {})->setId(L"empty");
     entry({}, {item(L"objnameless", 10, 100)})->setId(L"nameless");
     // Uses the id obj0 again, which the first sound entry already has.
@@ -53,6 +76,11 @@
     // 17 entries go in and four are dropped. The entry with three names for one item and the one
     // with two items for one name are reported but stay.
     EXPECT_EQ(playlist->entries().size(), 13u) << "eleven fine ones and the two that can still be played";
+    playable.insert(L"names");
+    playable.insert(L"bareids");
+    EXPECT_EQ(listedIds(), playable) << "the faulty entries are the ones that went";
+    // fine0 is left out, since the report on 'twice' may name it as the first owner of obj0.
+    for (int i = 1; i < 11; ++i) EXPECT_FALSE(mentions(problems, L"'fine" + std::to_wstring(i) + L"'"));
     EXPECT_NO_THROW(area->indexObjectIds()) << "no id is left twice";
 }
 
@@ -80,9 +108,20 @@
     EXPECT_FALSE(vekSceneCheck::check(nullptr, area, L"marsh").empty());
 }
 
+// The area only gives the strike lines, so the entries are checked without it as well.
+TEST_F(SceneCheckTest, WithoutAnAreaTheEntriesAreStillChecked) {
+    std::set<std::wstring> playable = addSoundEntries();
+    entry({L"Empty"}, {})->setId(L"empty");
+    entry({}, {item(L"objnameless", 10, 100)})->setId(L"nameless");
+    std::vector<std::wstring> problems = vekSceneCheck::check(playlist, nullptr, L"marsh");
+    EXPECT_TRUE(mentions(problems, L"'empty'"));
+    EXPECT_TRUE(mentions(problems, L"'nameless'"));
+    EXPECT_EQ(listedIds(), playable);
+}
+
 // A record holds the scene with three numbers, a slot and an item id. The scene name has to match
-// as a whole, the slots 4 and 9 are accepted while 10 and -1 are not, and the id must begin with
-// obj.
+// as a whole, the slots 0 to 9 are accepted while 10 and -1 are not, and the id must begin with
+// obj and hold neither a colon nor a quote.
 TEST(PickedRecord, RecordsAreReadOnlyWhenWholeAndOfTheScene) {
     std::wstring record = vekPickedRecord::format(vekPickedRecord::makeHead(L"hall", 1, 2, 3), 4, L"objvase");
     EXPECT_EQ(record, L"(hall:1,2,3):4['objvase']");
@@ -94,6 +133,11 @@
     std::wstring longName(200, L'x');
     std::wstring longRecord = vekPickedRecord::format(vekPickedRecord::makeHead(longName, 1, 2, 3), 9, L"obj" + longName);
     EXPECT_TRUE(vekPickedRecord::parse(longRecord, longName, &read)) << "nothing is cut at a fixed length";
+    for (int slot = 0; slot < vekEyeSpyPlaylist::kSlotCount; ++slot) {
+        std::wstring inSlot = vekPickedRecord::format(vekPickedRecord::makeHead(L"hall", 1, 2, 3), slot, L"objvase");
+        ASSERT_TRUE(vekPickedRecord::parse(inSlot, L"hall", &read)) << inSlot;
+        EXPECT_EQ(read.slot, slot);
+    }
     struct Case {
         const wchar_t* record;
         const char* why;
@@ -112,5 +156,21 @@
     for (const Case& c : refused) EXPECT_FALSE(vekPickedRecord::parse(c.record, L"hall", nullptr)) << c.why;
 }
 
+// The rule for ids can be asked alone, and reading an otherwise whole record has to agree with it.
+TEST(PickedRecord, TheIdRuleAndTheReadingOfRecordsAgree) {
+    struct Case {
+        const wchar_t* id;
+        bool valid;
+    } cases[] = {
+        {L"objvase", true}, {L"obj_vase2", true}, {L"vase", false}, {L"myobjvase", false},
+        {L"obj:x", false},  {L"obj'x", false},    {L"", false},
+    };
+    for (const Case& c : cases) {
+        std::wstring record = L"(hall:1,2,3):4['" + std::wstring(c.id) + L"']";
+        EXPECT_EQ(vekPickedRecord::isValidItemId(c.id), c.valid) << record;
+        EXPECT_EQ(vekPickedRecord::parse(record, L"hall", nullptr), c.valid) << record;
+    }
+}
+
 }  // namespace
 }  // namespace vek
